After posting a payment, the wizard's last step says that the entry has been saved, but not which one. Someone entering several payments in a row cannot note the payment's number or catch a wrong tenant. Show the posted payment's number, amount, tenant and date there.

When the post succeeds, dividePayment stores the number returned by Books::Pay in m_posted and returns whether Perform was done. The page that follows is built once in makeDoneStep with the fixed heading "Payment Entry has been saved." and the question about another entry. The number is therefore known to the wizard, and a caller can read it through postedPayment(), but this page does not tell the user. If payment 12 is $500.00 from H12-R3 dated 03/15/2024, the page shows the same words as it does for any other payment.

I add a label named PostedText between the heading and the question, and fill it in dividePayment right after the post succeeds. For that example it reads "Payment No 12: $500.00 from H12-R3, dated 03/15/2024.", assuming a US-style region. Rewriting the heading or the question instead would mix the facts of one payment into fixed texts, and tests may look for those. The label is needed in just one place after construction, so findChild by object name is enough and the class needs no new member.

Filling the label in dividePayment has a further advantage: the tenant and amount come from payment, the same row that was passed to Books::Pay. The date is the text of the date box, so it appears in the form in which the box shows it. A post that is refused or fails still returns false, and it does so before the label is touched. A second payment overwrites the first one's text before dividePayment returns true, so the line does not lag one payment behind. I set the label to plain text because a tenant ID is free text and must not be interpreted as markup. The multi-argument form of arg also keeps a percent sign in an ID from being taken for a placeholder.

A test should post one payment and check that PostedText contains the number from postedPayment(), the amount and the tenant. It should then answer Yes, post a second payment for another tenant, and check that the line names the second one. A refused post should leave the label unchanged.

@@ -152,6 +152,13 @@
 void TPayWizard::makeDoneStep()
 {
     QWidget* page = makePage("DonePage", tr("Payment Entry has been saved."));
+    // Which payment was posted: dividePayment fills it in before this step is shown.
+    auto* posted = new QLabel(page);
+    posted->setObjectName("PostedText");
+    posted->setTextFormat(Qt::PlainText); // a tenant ID is no markup
+    posted->setWordWrap(true);
+    pageLayout(page)->addWidget(posted);
+    pageLayout(page)->addSpacing(10);
     const AgainQuestion again = addAgainQuestion(page, tr("Do you want to enter Another Payment Entry?"));
     m_yes = again.yes;
     m_no = again.no;
@@ -295,9 +302,15 @@
     BusyCursor busy;
     // False when the post does not complete, which keeps the wizard on the note step with every
     // entry intact.
-    return Perform(m_dm,
-                   [&](Store& store) { m_posted = Books::Pay(store, payment, {.reviewed = review.division()}).xNo; })
-        .done();
+    if (!Perform(m_dm,
+                 [&](Store& store) { m_posted = Books::Pay(store, payment, {.reviewed = review.division()}).xNo; })
+             .done())
+        return false;
+    // The done step names the payment just posted, with the date as its box shows it.
+    findChild<QLabel*>("PostedText")
+        ->setText(tr("Payment No %1: %2 from %3, dated %4.")
+                      .arg(QString::number(m_posted), FormatMoney(payment.Amount), payment.TenantID, m_date->text()));
+    return true;
 }
 
 void TPayWizard::NextButtonClick()
